A service address written as a host name and port with no scheme in front, such as `host:8080`, is refused with the reason "not an http or https address". That is true but unhelpful. The URL parser has taken the host name for a scheme, and nothing in the reason says so, although this is an easy mistake when setting the build's address. In this case the reason should also say what was read as the scheme and what to write instead. The address should still be refused, and addresses with a real foreign scheme should keep today's reason.

`parse_service_address` hands the text to `url::parse`, returns the parser's error if there is one, and then refuses any scheme other than `https` or `http` with one fixed reason. That reason suits an address that names a foreign scheme. It suits `host:8080` badly, because whoever wrote that did not choose a scheme at all. The URL syntax allows a letter-initial name before a colon to be a scheme, so the parser succeeds with the scheme `host` and the opaque path `8080`. The function then complains about a scheme that the author never knowingly wrote.

The address is fixed at build time, so the likely reader of this reason is someone who has just built the client for a development server. Leaving out the scheme is a natural slip there, since many tools accept a bare host and port. The present reason sends that person looking for a wrong scheme, when the real problem is a missing one.

One alternative is to accept the text and assume a scheme. I reject that because the header promises that anything other than an absolute http or https URL fails, and because the choice between http and https is a guess that would then decide the service's origin. Callers use that origin to decide which pages belong to the service, so it should come from what the author wrote. A better reason fixes the confusion without changing which addresses are valid.

The check works on the parsed `Url` and not on the raw text. The parser has already separated the scheme, the path and any query, so I don't have to repeat that work. The signs of the mistake are an opaque path whose part before the first slash is a port number. I read the port with `std::from_chars` into a `std::uint16_t`, which rejects an empty string, a sign and anything above 65535, and I also require that it consumes the whole piece. A trailing path is therefore fine, while trailing letters are not.

For `host:8080/app`, the present lines give "not an http or https address". With the change, the scheme is `host`, the opaque path is `8080/app`, and the piece before the slash is `8080`, so the reason becomes: not an http or https address: "host" is read as the scheme; put http:// or https:// before the host. For `mailto:someone`, the path is opaque too, but `someone` is not a number, so the reason stays exactly as it is today. An `ftp://` address has no opaque path and also keeps the old reason.

Two edges are worth knowing. A text like `tel:112` has the same shape as a host and port, so it gets the longer reason as well. I accept that: it is refused either way, and nobody plausibly means a telephone number as the service address. A numeric address such as `127.0.0.1:8080` cannot start a scheme, so the parser itself should reject it, and that error is returned before the new check runs. I leave that path alone because the header says such failures carry the parser's reason.

The old wording stays at the front of the new reason, so anyone who recognises it still finds it. Only the text of the `Error` differs, and only for this one shape of input. Callers of `service_address()` that merely test the result get the same outcome as before. A caller or test that compares the full reason for a host and port without a scheme would notice, and that still has to be checked. The helpers go in an unnamed namespace, since nothing outside needs them and the header does not have to change.

A test should pin down that `host:8080` and `host:8080/app` still fail and that their reason names `host`. It should also cover `host:65536` and `host:80a`, which must keep the short reason because neither holds a valid port. A case with a genuine foreign scheme should assert the short reason exactly, so that the advice does not spread to addresses it does not fit.

@@ -1,7 +1,42 @@
 // The service address and which navigations stay in the window.
 #include "core/service/navigation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace brisquel {
+
+namespace {
+
+// Whether the text is a port number and nothing else.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Whether an address looks like a host and port written without a scheme: the
+// parser takes "host:8080/app" for the scheme "host" and the opaque path
+// "8080/app".
+bool lacks_scheme(const url::Url& address) {
+  if (!address.has_opaque_path) return false;
+  const std::string path = address.pathname();
+  return is_port(std::string_view(path).substr(0, path.find('/')));
+}
+
+// Why an address of another scheme is refused as the service's.
+std::string refusal_reason(const url::Url& address) {
+  std::string reason = "not an http or https address";
+  if (lacks_scheme(address)) {
+    reason += ": \"" + address.scheme +
+              "\" is read as the scheme; put http:// or https:// before the host";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Result<url::Url> parse_service_address(std::string_view text) {
   auto parsed = url::parse(text);
@@ -9,7 +44,7 @@
   if (parsed->scheme != "https" && parsed->scheme != "http") {
     // Any other scheme has an opaque origin, so no page would ever count as
     // the service's.
-    return fail("not an http or https address");
+    return fail(refusal_reason(*parsed));
   }
   return parsed;
 }
